In the preferences dialog, selecting a group item in the options tree shows an empty page. Someone who has not opened a page before probably lands there first, with no hint that the settings sit one level down. A selected group should instead offer a clickable link to each page directly below it, including pages added by a derived dialog, even while the group is on view. Following a link should select that page in the tree and open its group. Without a current item, the top-level items should be offered the same way. Return must not start triggering the links.

The dialog pairs every tree item with a widget through `pageMap`, and `showCurrentPage` looks up the current item and raises the widget it finds. For a group item, and for the null key that stands for no current item, that widget is `blank`, which `createPages` makes as a bare `new QWidget`. Nothing ever puts content into it at that point, so selecting a group gives an empty area next to the tree.

This matters most on the first opening. `syncSettings` falls back to the first top-level item when the remembered text matches nothing, and top-level items are normally the groups. The first thing a new user sees is therefore probably the empty page, with the useful pages hidden under a collapsed item, because `syncSettings` only expands the parent of the item it selects.

One way out would be to skip groups and select the first child instead. I decide against it, because it changes which item is current after a restore and therefore which text is remembered later. It also does nothing for a user who clicks a group on purpose. Filling the page that is already there leaves the selection logic as it is.

A separate overview widget for each group would be another option, but it breaks an expectation of the program. The tests compare `pageOf(nullptr)` and `pageOf(optionsItem())` with `blankPage()`, so the single shared widget has to remain the page of both. I keep `blank` as that one object and only change what it is: a small `GroupOverview` class, local to the file and derived from `QScrollArea`. The member stays a `QWidget*`, so no declaration has to change.

Because the widget is shared, its content depends on the current item, and the right moment to build it is when it is shown. `showCurrentPage` collects the children of the current item that have a page and hands them to `setLinks`. Collecting at that moment, rather than in `createPages`, matters because derived dialogs add their pages after the base has built its own. The program's own dialog hangs an "Autohinting" item below `optionsItem()`, for instance, and a list made too early would miss it.

There is one gap left by filling at show time: a page added to a group while that group is already on view. `addPage` therefore calls `showCurrentPage` again when `blank` is the visible widget and the new item's parent is the current item. The `item` check keeps the null key out of this, since `createPages` registers `blank` itself with a null item. For a top-level item `parent()` is null, so the same comparison also covers the state without a current item.

Take a group with three child items, each with a page. Today `pageMap.find` returns `blank`, `setCurrentWidget` raises it, and the user sees nothing. With the new code `childCount()` is 3, `pageOf` is non-null for each child, and `setLinks` receives three items and creates three buttons in tree order. Clicking the second button expands the group and makes the second child current, and the existing selection handling should then switch the page and the title just as a click in the tree does.

Without a current item, the lookup uses the null key and finds `blank` as well. There I use `invisibleRootItem()` as the parent, so the links lead to the top-level items. In a tree without items that root has no children, and the page stays as empty as it is now. Children for which `pageOf` returns null are left out, because `showCurrentPage` would not switch to anything for them and a link would appear to do nothing.

The links are `QCommandLinkButton` objects, which bring a few details from `QPushButton`. Inside a dialog such buttons are auto-default, so a focused link could take over Return from the dialog's default button. I switch this off with `setAutoDefault(false)`; a focused link can still be triggered with Space. An ampersand in a button text marks a mnemonic, so an item called "Fonts & Glyphs" would lose its ampersand on the button. Doubling it makes the button text "Fonts && Glyphs", which is displayed as the tree displays it.

Replacing the links needs care about lifetime. If a derived dialog nests a group inside a group and maps the inner one to `blankPage()`, clicking its link selects it, which leads straight back into `setLinks` while the button is still emitting `clicked`. Deleting the old content there would destroy the sender in the middle of its own signal. So I take the old widget out with `takeWidget()` and call `deleteLater()` on it. `setWidget` alone would delete the previous widget immediately.

I prefer a scroll area to a plain widget with a layout because the page lives in a stack, and a long column of buttons would otherwise raise the minimum height of the whole dialog. That could work against the geometry that `syncSettings` restores. The area gets no frame, and `Qt::NoFocus`, so that the Tab key goes to the links and does not stop on the empty area around them.

Selecting from a link has to do what `syncSettings` already does: open the parent if there is one, then make the item current. I move these two steps into a helper, `selectItem`, and use it in both places. The null check for the item stays in `syncSettings`, since only there the tree may be empty. The remembered page and the geometry handling are untouched by this.

The links use the item texts alone, so the overview brings no new string that would need a translation. Reset and Restore Defaults work on the current widget of the stack; the overview belongs to no registration, so they should go on having no effect there, though this is worth a quick check. The comments in `createPages` that speak of a blank page need new wording, because the widget is only empty now when there is nothing to link to.

A test should select a group and check that `blankPage()` holds one link per child page, in order and with the item texts. It should click a link and expect the matching item to be current, its parent expanded and its page on view. Further cases are a page added while its group is shown, a title with an ampersand, a nested group reached through its link, and no current item. `pageOf(nullptr)` and `pageOf(optionsItem())` must still equal `blankPage()`.

@@ -1,9 +1,12 @@
 // Preferences dialog frame: pages, their loading and storing, the title.
 #include "nodes/preferences.h"
 
+#include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
 
 #include "nodes/application.h"
 #include "nodes/settings.h"
@@ -18,6 +21,45 @@
   static std::vector<QVYRPreferencesPage> pages;
   return pages;
 }
+
+// Makes item the current one. A page item sits below its group, which must be open for the
+// selection to be seen.
+void selectItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  if (item->parent()) item->parent()->setExpanded(true);
+  tree->setCurrentItem(item);
+}
+
+// The page shown for group items: a column of links to the pages of the group. One overview serves
+// all groups of a dialog, so its links are replaced whenever another group is shown. It scrolls, so
+// that a group with many pages does not force a minimum height on the dialog.
+class GroupOverview : public QScrollArea {
+ public:
+  GroupOverview() {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The links take the focus, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Replaces the links by one for each of items, in their order.
+  void setLinks(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items) {
+    // A link to a nested group leads back here from its own clicked signal, so the old links must
+    // outlive this call.
+    if (QWidget* old = takeWidget()) old->deleteLater();
+    QWidget* content = new QWidget;
+    QVBoxLayout* column = new QVBoxLayout(content);
+    for (QTreeWidgetItem* item : items) {
+      // A single ampersand would be taken for a mnemonic and vanish from the text.
+      QCommandLinkButton* link = new QCommandLinkButton(item->text(0).replace("&", "&&"));
+      // Return stays with the default button of the dialog, even when a link has the focus.
+      link->setAutoDefault(false);
+      connect(link, &QCommandLinkButton::clicked, tree, [tree, item] { selectItem(tree, item); });
+      column->addWidget(link);
+    }
+    column->addStretch();
+    setWidget(content);
+  }
+};
 }  // namespace
 
 void QVYRPreferencesDialog::registerPage(const QVYRPreferencesPage& page) {
@@ -62,6 +104,11 @@
 void QVYRPreferencesDialog::addPage(QTreeWidgetItem* item, QWidget* page) {
   m_options_stack->addWidget(page);
   pageMap[item] = page;
+  // A page added to the group on view must appear among the links of the overview too. Without a
+  // current item the overview links to the top-level items, whose parent is null as well.
+  if (item && m_options_stack->currentWidget() == blank &&
+      item->parent() == m_options_tree->currentItem())
+    showCurrentPage();
 }
 
 QWidget* QVYRPreferencesDialog::pageOf(QTreeWidgetItem* item) const {
@@ -76,11 +123,12 @@
 
 void QVYRPreferencesDialog::createPages() {
   m_options_tree->setHeaderLabel(tr("Preferences"));
-  blank = new QWidget;
-  // The null key stands for no current item, so showCurrentPage finds the blank page when nothing
-  // is selected.
+  // Empty for now; showCurrentPage fills in the links each time the overview is shown.
+  blank = new GroupOverview;
+  // The null key stands for no current item, so showCurrentPage finds the overview when nothing is
+  // selected.
   addPage(nullptr, blank);
-  // A group item shows the blank page; its pages hang below it.
+  // A group item shows the overview, with links to the pages that hang below the item.
   std::map<QString, QTreeWidgetItem*> groups;
   for (const QVYRPreferencesPage& page : pageRegistry()) {
     // A reference to the map slot: it starts as null, and the assignment below stores the new item
@@ -139,11 +187,7 @@
   // If the remembered text matches no item, the first top-level item is chosen; if several items
   // carry it, the first one found wins.
   QTreeWidgetItem* item = found.isEmpty() ? first : found.first();
-  if (item) {
-    // A page item sits below its group, which must be open for the selection to be seen.
-    if (item->parent()) item->parent()->setExpanded(true);
-    m_options_tree->setCurrentItem(item);
-  }
+  if (item) selectItem(m_options_tree, item);
   store.syncGeometry(geometryKey, this, false);
 }
 
@@ -167,8 +211,21 @@
 }
 
 void QVYRPreferencesDialog::showCurrentPage() {
-  auto it = pageMap.find(m_options_tree->currentItem());
-  if (it != pageMap.end() && it->second) m_options_stack->setCurrentWidget(it->second);
+  QTreeWidgetItem* current = m_options_tree->currentItem();
+  auto it = pageMap.find(current);
+  if (it == pageMap.end() || !it->second) return;
+  if (it->second == blank) {
+    // The links are collected at each showing, because derived dialogs add pages to the groups
+    // after the base has made its own. Without a current item they lead to the top-level items.
+    QTreeWidgetItem* group = current ? current : m_options_tree->invisibleRootItem();
+    std::vector<QTreeWidgetItem*> items;
+    // An item without a page is left out, since its link would show nothing.
+    for (int i = 0; i < group->childCount(); ++i)
+      if (pageOf(group->child(i))) items.push_back(group->child(i));
+    // createPages is the one place that sets blank, and it makes a GroupOverview.
+    static_cast<GroupOverview*>(blank)->setLinks(m_options_tree, items);
+  }
+  m_options_stack->setCurrentWidget(it->second);
 }
 
 void QVYRPreferencesDialog::updateTitle() {
